Text typed into the property grid's combo boxes is handled carelessly at the edges. Opening a link box's page list mid-typing keeps the text on screen, but it is never reported, so the address is lost. Except in the font box, blanks or a line break pasted around a value are reported with it. An emptied font box can stay blank instead of showing "默认", and picking the page a link already has can leave its name where the address belongs. Typed values should be reported once and clean, and the box should show what it reported.

The combo boxes over the value cells tell a user's typing from text a view put there by one thing only, the modified flag of the line edit. Both `editingFinished` handlers test `isModified()` and stay silent when it is false. That rule is sound, but it works only if nothing else clears the flag while the user is halfway through a value.

`fillLinkTargets` does clear it. It saves `currentText()`, clears and refills the list, and then writes the text back with `setEditText(shown)`. In Qt, setting a line edit's text resets its modified flag, because the program now owns the text. The characters survive, and the knowledge that a person typed them does not. The comment above the function says that what is being typed stays, and that is only half true.

Take a link box holding the stored address "a.html", in which the user types "b.html" and then opens the list to compare names. `popupAboutToShow` runs `fillLinkTargets`, the box still reads "b.html", and `isModified()` is now false. The next `editingFinished` finds an unmodified line edit and reports nothing. The box shows "b.html" while the link keeps "a.html". With the flag carried across the refill, that same `editingFinished` emits `comboTextChosen` with "b.html".

The refill also moves the cursor. After `setEditText` it stands at the end, so opening the list scrolls a long stored address to its tail, although the helper that shows such addresses sets the cursor to 0 to avoid exactly that. A selection is dropped too. I therefore want to save and restore the whole state of the edit part: text, flag, cursor and selection. A selection drawn backwards has its cursor at its start, so the restore passes a negative length in that case.

I could instead report the typed text at the moment the list opens, before refilling. I prefer not to, because `fillLinkTargets` also runs from `setLinkTargets` and while a view is being shown, where reporting would be wrong. Keeping the state leaves the decision about when a value is finished with `editingFinished`. While a view is shown, the text it gives the box is written after the refill, and that write clears the flag as it does today.

The second weakness is in the value itself. The font box trims what was typed, but the handler in `connectOverlay` passes `combo->currentText()` on as it is. An address copied together with its line end arrives as "about.html\n", since `QLineEdit` keeps a pasted line break in its text. A line break is one of the things that would split a record, so such a value is probably refused further on, for a character the user can hardly see. With the ends trimmed, "  about.html\n" is reported as "about.html".

Trimming alone leaves one trap in the link boxes. Typing a page's name means that page when the name matches an item exactly, because `QComboBox` itself then activates the item. With a blank before the name, Qt finds no match, and trimming would report the bare name as though it were an address. So once the text is trimmed I look it up among the items, and a match stands for the item's data where it has any. This lookup also covers the special case in the font handler: the item "默认" carries an empty string, so typing that word still clears the style.

That lookup creates an obligation in `fillLinkTargets`. A target with an empty name would become an item with empty text, and a link box the user has emptied would then match it and report that page's address. Listing such a target under its address removes the possibility, and it also avoids a blank line in the list that says nothing about where it leads.

The third weakness is what the box shows afterwards. `setProperty` and `setStyle` push nothing when nothing changes, so a value equal to the stored one probably brings no refresh. If the font is unset and the user deletes the word "默认", the handler emits an empty value, nothing changes, and the box can stay blank. A blank font box is also how a group whose members differ looks, so this is misleading. Likewise, picking the page a link already points to leaves its name in the box, where the address belongs.

I can fix this within the grid by writing the reported value into the box before emitting. For the font box the code that does it already exists inside `showStyles`: find the item by data, select it, and otherwise show the value as text. I would move it into a small function used by both, so the two cannot drift apart. For the other boxes `showComboText` is enough, and the `activated` handler needs it only when the item carries data, because otherwise the box already shows the value.

The order matters here. Writing first and emitting second means that a receiver which refuses the value and refreshes the grid has the last word, whereas writing after the signal would overwrite the stored value it had just put back. Clearing the modified flag also belongs before the signal. Today `connectOverlay` clears it after `emit`, so a second `editingFinished` arriving while the first is still being handled, for example because a receiver moves the focus, would report the same text twice. The font handler already clears it first, and one shared function that takes the typed text gives both boxes that order.

Some things should stay as they are. Text containing a line break or blanks in the middle is still reported unchanged, because only its receiver can judge it. The `activated` handler keeps falling back to `currentText()` for items without data. A style box over a mixed group still shows no item and no text, since the shared function takes that flag from the style row. No signal changes its signature, so the receivers in the editing code need no change.

A test should pin the interrupted typing first: type into a visible link box, open its list, close it, finish the edit, and expect exactly one `comboTextChosen` with the typed address. The same test can open the list over an untouched long address and expect the cursor to remain at 0 and no signal to arrive. It should use real key events, because setting the text from code never raises the modified flag.

Further cases follow from the values above. "  about.html\n" pasted into a link box gives "about.html" both in the signal and in the box. A page name typed with a blank before it gives that page's address. Emptying the font box of a component without a font emits `styleChosen` with an empty value and shows "默认" again. Finally, choosing a page with no receiver connected should leave its address in the box, which proves that the display does not depend on a refresh.

@@ -1,5 +1,6 @@
 #include "properties/property_grid.h"
 
+#include <optional>
 #include <unordered_set>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -49,6 +50,58 @@
     // A long address shows its start ("https://..."), not its tail.
     if (QLineEdit* line = combo->lineEdit()) line->setCursorPosition(0);
 }
+
+// Shows a style's value in its combo box: the item that stands for it
+// ("默认" while unset), else the value itself as typed text; nothing when a
+// group's members differ.
+void showStyleValue(QComboBox* combo, const QString& value, bool mixed) {
+    const QSignalBlocker quiet(combo);
+    const int index = mixed ? -1 : combo->findData(value);
+    combo->setCurrentIndex(index);
+    if (combo->isEditable()) combo->setEditText(mixed ? QString() : index >= 0 ? combo->itemText(index) : value);
+}
+
+// What the user typed into an editable combo box, taken once: none when the
+// text was not typed or was taken already. Blanks and line ends around it,
+// which pasting brings along, are no part of it, and an item's text stands
+// for the value of that item.
+std::optional<QString> takeTyped(QComboBox* combo) {
+    QLineEdit* line = combo->lineEdit();
+    if (!line->isModified()) return std::nullopt;
+    line->setModified(false);
+    const QString typed = combo->currentText().trimmed();
+    const int index = combo->findText(typed);
+    const QVariant value = index >= 0 ? combo->itemData(index) : QVariant();
+    return value.isValid() ? value.toString() : typed;
+}
+
+// A line edit as the user left it: its text, whether that was typed, the
+// cursor and the selection. Setting a text anew keeps none of the others.
+class EditState {
+public:
+    explicit EditState(const QLineEdit* line)
+        : m_text(line->text()), m_typed(line->isModified()), m_cursor(line->cursorPosition()),
+          m_selectionStart(line->selectionStart()), m_selectionLength(line->selectionLength()) {}
+
+    void restore(QLineEdit* line) const {
+        line->setText(m_text);
+        line->setCursorPosition(m_cursor);
+        if (m_selectionStart >= 0) {
+            // A selection drawn backwards has the cursor at its start.
+            const bool backwards = m_cursor == m_selectionStart;
+            line->setSelection(backwards ? m_selectionStart + m_selectionLength : m_selectionStart,
+                               backwards ? -m_selectionLength : m_selectionLength);
+        }
+        line->setModified(m_typed);
+    }
+
+private:
+    QString m_text;
+    bool m_typed;
+    int m_cursor;
+    int m_selectionStart;  // -1: nothing selected
+    int m_selectionLength;
+};
 
 QWidget* makeOverlay(const OverlayInfo& info, QWidget* parent) {
     const QString name = QString::fromUtf8(info.name);
@@ -132,16 +185,21 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Only what the user chose or typed is reported, not what a view sets.
         connect(combo, &QComboBox::activated, this, [this, which, combo](int index) {
-            const QVariant value = combo->itemData(index);
-            emit comboTextChosen(which, value.isValid() ? value.toString() : combo->currentText());
+            const QVariant data = combo->itemData(index);
+            const QString value = data.isValid() ? data.toString() : combo->currentText();
+            // The box shows the value, not the item's name, even when the
+            // choice changes nothing and no view is shown after it.
+            if (data.isValid()) showComboText(combo, value);
+            emit comboTextChosen(which, value);
         });
         if (auto* link = qobject_cast<LinkComboBox*>(combo))
             connect(link, &LinkComboBox::popupAboutToShow, this, [this, link] { fillLinkTargets(link); });
-        connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
-                [this, which, combo] {
-                    if (combo->lineEdit()->isModified()) emit comboTextChosen(which, combo->currentText());
-                    combo->lineEdit()->setModified(false);
-                });
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, which, combo] {
+            const std::optional<QString> typed = takeTyped(combo);
+            if (!typed) return;
+            showComboText(combo, *typed);
+            emit comboTextChosen(which, *typed);
+        });
     } else if (auto* label = qobject_cast<AddLabel*>(widget)) {
         connect(label, &AddLabel::activated, this, [this, which] { emit addLabelClicked(which); });
     }
@@ -171,10 +229,10 @@
                 combo->setInsertPolicy(QComboBox::NoInsert);
                 for (const QString& font : styleFontChoices()) combo->addItem(font, font);
                 connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, id, combo] {
-                    if (!combo->lineEdit()->isModified()) return;
-                    combo->lineEdit()->setModified(false);
-                    const QString typed = combo->currentText().trimmed();
-                    emit styleChosen(id, typed == styleUnsetWord() ? QString() : typed);
+                    const std::optional<QString> typed = takeTyped(combo);
+                    if (!typed) return;
+                    showStyleValue(combo, *typed, false);
+                    emit styleChosen(id, *typed);
                 });
             } else {
                 for (const StyleChoice& choice : rule.choices) combo->addItem(fromCore(choice.word), fromCore(choice.word));
@@ -218,14 +276,17 @@
 }
 
 // The pages as the items, each standing for its address; the text the box
-// shows (the stored address, or what is being typed) stays.
+// shows (the stored address, or what is being typed) stays, and what is
+// being typed is still reported once it is finished.
 void PropertyGrid::fillLinkTargets(QComboBox* combo) {
-    const QString shown = combo->currentText();
+    const EditState edited(combo->lineEdit());
     const QSignalBlocker quiet(combo);
     combo->clear();
     const QList<LinkTarget> targets = m_linkTargets ? m_linkTargets() : QList<LinkTarget>{};
     for (const LinkTarget& target : targets) {
-        combo->addItem(target.name, target.address);
+        // Without a name it goes by its address: an emptied box must not
+        // match an item with an empty text.
+        combo->addItem(target.name.isEmpty() ? target.address : target.name, target.address);
         combo->setItemData(combo->count() - 1, target.address, Qt::ToolTipRole);
     }
     // An empty list would look broken: it says where the pages come from.
@@ -237,7 +298,7 @@
     QAbstractItemView* list = combo->view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8);
     combo->setCurrentIndex(-1);
-    combo->setEditText(shown);
+    edited.restore(combo->lineEdit());
 }
 
 void PropertyGrid::refresh() {
@@ -386,11 +447,7 @@
                 const std::optional<std::uint32_t> colour = colourOfText(toCore(style.value));
                 picker->setColour(colour.value_or(0xFFFFFF));
             } else if (auto* combo = qobject_cast<QComboBox*>(overlay.widget)) {
-                const QSignalBlocker quiet(combo);
-                const bool mixed = style.mixed;
-                const int index = mixed ? -1 : combo->findData(style.value);
-                combo->setCurrentIndex(index);
-                if (combo->isEditable()) combo->setEditText(mixed ? QString() : index >= 0 ? combo->itemText(index) : style.value);
+                showStyleValue(combo, style.value, style.mixed);
             }
         }
     }
